The probe plugin exercises only part of what a page can do to a plugin object. Its objects can't be called as functions, can't be constructed, can't lose a property and don't notice being invalidated, so that half of the bridge can't be tested. Please let the probe hand out a second kind of object through `newBag()`: it starts empty, takes, lists and gives up arbitrary keys, answers a call with its arguments' kinds, and when constructed gives a new bag holding the arguments under 0, 1 and so on. `invalidated()` should count invalidated bags, and `liveObjects()` should include bags. Existing objects must behave as before.

The comment above `sClass` states the limit openly: the null entries are `invalidate`, `invokeDefault`, `removeProperty` and `construct`, so a probe object can't be called or constructed, and its properties can't be removed. These are four of the thirteen slots of `NPClass`, and each is a path from the page into the plugin that the bridge has to carry. With null in those slots, a test can at most check how the bridge behaves when an entry is absent. It can't check that arguments arrive intact, that a result comes back, or that a deletion reaches the plugin.

The obvious way is to fill in the four null entries of `sClass`. I don't want that, because a host probably treats an object with an `invokeDefault` entry differently from one without, for instance in what `typeof` gives the page. Tests that rely on the probe object not being callable would then change meaning. The absence of the entries is a case worth keeping, so I leave that table as it is and add a second class, whose objects I call bags. A page obtains one with `newBag()`, next to the existing `newObject()`.

A bag needs properties that can really disappear. The two fixed names of a probe object don't suit that, since removing one would need a special state for a name that is otherwise always there. So a bag holds a vector of `SEntry`, each a key and an `NPVariant`. `hasBagProperty` answers true exactly when the key is in the vector, and `removeBagProperty` takes it out. After a successful removal the key is neither found nor enumerated, which is what a test of `delete` wants to see.

I store the `NPIdentifier` itself as the key, not its text. The interface promises that equal names yield the same identifier, that identifiers can be compared directly and that they need no release, so `findEntry` can compare with `==`. This also keeps integer identifiers distinct from string identifiers on the plugin's side. If the bridge turned the integer 3 into the string "3" on its way, converting everything to text would hide the mistake, whereas comparing identifiers exposes it.

A vector searched from the front is enough, because a test sets a handful of keys. It also keeps the order in which keys were first set, and `enumerateBag` writes them out in that order. Setting an existing key again replaces the value in place, so the key keeps its position. A map ordered by pointer value would make the enumeration order vary between runs, and a test could then compare only sorted lists.

Ownership of the values needs care. `storeEntry` first makes its own copy with `copyVariant`, then looks for the key, and releases the previous value only once the new one is in place. Releasing may run a deallocation in the browser or in another bag, so the entry should already be consistent by then. `removeBagProperty` follows the same rule: it takes the value out, erases the entry and only then releases. `deallocateBag` releases whatever is left before it deletes the bag.

Calling a bag should show what arrived, so `callBag` answers the kinds of the arguments, joined by commas. The text for one value already exists in the `kind` branch, which indexes `kKinds` by the variant type and appends the byte count for a string. I move that into `kindOf`, and both the branch and `callBag` use it. The results of `kind` are unchanged, because the table, the order of its entries and the length rule are the same. Writing the table a second time would only invite the two copies to drift apart.

Take `bag(7, "seven")`, and assume that the bridge delivers 7 as an `Int32` variant. Today there is no bag to call, and the probe's own table has null for `invokeDefault`, so no plugin code can report those arguments. With the bag, `kindOf` gives "int32" for the first argument and "string:5" for the second, and the page receives "int32,string:5". A call without arguments gives an empty string, because the loop never runs.

Construction needs an answer that can't be mistaken for that of a call. `constructBag` therefore creates another bag and stores the arguments under the integer identifiers 0, 1 and so on. After `new bag("a", "b")` the result has two entries: key 0 holds "a" and key 1 holds "b". The bag that was constructed from is left untouched. `createobject` returns the object with one reference held by the caller, and that reference passes to the result, so `constructBag` takes no further one and releases none.

Invalidation is the entry with the least certain timing. The host probably calls it when an instance goes away while something still holds its objects. `invalidateBag` increments `sInvalidated` and clears the bag's `npp`, and `constructBag` refuses when `npp` is null, since it must not create objects for an instance that is gone. I don't release the entries there. A bag stored in itself could lose its last reference in the middle of the host's own pass over its objects, and releasing the values belongs in `deallocateBag` anyway.

The count is a static of the module, like `sDestroyed`, and not a member of the instance. The instance whose bags were invalidated is the one that can no longer be asked, so the number has to be readable through another instance. `invalidated()` sits beside `destroyed()` for the same use. Bags also count in `sLiveObjects`, so a leaked bag shows up in `liveObjects()`. Pages that never call `newBag()` see the same numbers as before.

I give the bag functions for `hasMethod` and `invoke` that always answer false, instead of leaving those slots null. The header says nothing about whether a host tolerates null there, and the probe's own table fills both. A function stored in a bag is then a plain property, and whether `bag.f()` works depends on the host reading the property and calling its value. An empty bag enumerates with a count of 0 and a request for zero bytes from `memalloc`, and the loop has nothing to write.

A few other lines have to follow. `kMethods` must gain `newBag` and `invalidated`, because `hasMethod` denies a name that is missing from it, even where `invokeByName` would answer. `bagClass` has to be declared ahead like `probeClass`, since `invokeByName` needs the class before its table stands. The description at the top of the file gains the bag, and the comment on the null entries now points to the class that fills them.

Tests should pin down that a set key is found, read back and enumerated, that it is gone after `delete`, and that the other keys keep their order. They should compare an integer key with a string key, call a bag with mixed arguments and with none, and check that a constructed bag holds its arguments without altering the first bag. For invalidation, a page should hold a bag, remove its plugin element and read `invalidated()` from a second instance. When that number rises relative to the removal depends on the host, so that test has to establish the timing first. Checks that a probe object itself still can't be called belong beside them.

@@ -11,6 +11,13 @@
 //   created(), destroyed(); threads() the web process's thread count; crash(); properties
 //   "value" (read and write) and "readOnly".
 // A call that fails answers the string "failed".
+// newBag() gives an object of a second class, a bag. It starts empty and has no methods:
+//   any key, string or integer, can be set, read and removed; they are enumerated in the order
+//   in which they were first set;
+//   bag(...) the kinds of the arguments, joined by ",";
+//   new bag(...) another bag, with the arguments under the integer keys 0, 1...
+// invalidated() is the number of bags the browser has invalidated; liveObjects() counts bags too.
+#include <algorithm>
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +44,9 @@
 int sCreated = 0;
 int sDestroyed = 0;
 int sLiveObjects = 0;
+// Calls of the bags' invalidate entry. Read through another instance, as the one that owned the
+// bags is gone by then.
+int sInvalidated = 0;
 // True while post is handing over its calls. runHandOff passes it on to the page function, which
 // thereby learns whether its call ran before post returned.
 bool sInsideCall = false;
@@ -57,6 +67,20 @@
   NPObject header;
   NPP npp;
   NPVariant value;
+};
+
+// One property of a bag. The entry owns its value. The key needs no release, and equal names have
+// equal identifiers, so keys are compared directly.
+struct SEntry {
+  NPIdentifier key;
+  NPVariant value;
+};
+
+struct SBag {
+  // Must stay the first member, as in SProbe.
+  NPObject header;
+  NPP npp;  // null once the browser has invalidated the bag
+  std::vector<SEntry> entries;  // in the order in which the keys were first set
 };
 
 // One queued call. post allocates it; runHandOff deletes it and releases the reference to function
@@ -129,6 +153,18 @@
   return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
 }
 
+// The name of the variant's type, for a string followed by its length, as in "string:5".
+std::string kindOf(NPVariant const& value) {
+  // Indexed by the variant's type, so the order must be that of NPVariantType, from void = 0 to
+  // object = 6.
+  static char const* const kKinds[] = {"void",   "null",   "bool",  "int32",
+                                       "double", "string", "object"};
+  std::string kind = kKinds[value.type];
+  // Counts UTF-8 bytes, not characters: a single é gives "string:2".
+  if (NPVARIANT_IS_STRING(value)) kind += ":" + std::to_string(textOf(value).size());
+  return kind;
+}
+
 // A key argument: a number is an integer identifier, anything else a string identifier.
 NPIdentifier keyOf(NPVariant const& value) {
   if (NPVARIANT_IS_INT32(value)) return sBrowser.getintidentifier(value.value.intValue);
@@ -183,6 +219,9 @@
 // which leads back to invokeByName.
 NPClass* probeClass();
 
+// The same circle: newBag and constructBag need the class, and its table names constructBag.
+NPClass* bagClass();
+
 // The threads of this process: the entries of /proc/self/task.
 int threadCount() {
   DIR* tasks = opendir("/proc/self/task");
@@ -206,14 +245,7 @@
   if (name == "echo" && count == 1) {
     copyVariant(args[0], *result);
   } else if (name == "kind" && count == 1) {
-    // Indexed by the variant's type, so the order must be that of NPVariantType, from void = 0 to
-    // object = 6.
-    static char const* const kKinds[] = {"void",   "null",   "bool",  "int32",
-                                         "double", "string", "object"};
-    std::string kind = kKinds[args[0].type];
-    // Counts UTF-8 bytes, not characters: a single é gives "string:2".
-    if (NPVARIANT_IS_STRING(args[0])) kind += ":" + std::to_string(textOf(args[0]).size());
-    setText(*result, kind);
+    setText(*result, kindOf(args[0]));
   } else if (name == "isSelf" && count == 1) {
     BOOLEAN_TO_NPVARIANT(isObject(0) && target(0) == object, *result);
   } else if (name == "call" && isObject(0)) {
@@ -265,6 +297,8 @@
     return post(npp, args, count, name == "laterFromThread");
   } else if (name == "newObject") {
     OBJECT_TO_NPVARIANT(sBrowser.createobject(npp, probeClass()), *result);
+  } else if (name == "newBag") {
+    OBJECT_TO_NPVARIANT(sBrowser.createobject(npp, bagClass()), *result);
   } else if (name == "liveObjects") {
     INT32_TO_NPVARIANT(sLiveObjects, *result);
   } else if (name == "windowId") {
@@ -277,6 +311,8 @@
     INT32_TO_NPVARIANT(sCreated, *result);
   } else if (name == "destroyed") {
     INT32_TO_NPVARIANT(sDestroyed, *result);
+  } else if (name == "invalidated") {
+    INT32_TO_NPVARIANT(sInvalidated, *result);
   } else if (name == "threads") {
     INT32_TO_NPVARIANT(threadCount(), *result);
   } else if (name == "crash") {
@@ -293,7 +329,7 @@
     "echo",       "kind",    "isSelf",          "call",      "construct",   "invoke",   "get",
     "set",        "has",     "hasMethod",       "removeKey", "keys",        "window",   "fail",
     "failPlain",  "later",   "laterFromThread", "newObject", "liveObjects", "windowId", "serial",
-    "parameters", "created", "destroyed",       "threads",   "crash"};
+    "parameters", "created", "destroyed",       "threads",   "invalidated", "newBag",   "crash"};
 
 bool hasMethod(NPObject*, NPIdentifier name) {
   std::string const text = nameOf(name);
@@ -344,7 +380,8 @@
 }
 
 // The null entries are invalidate, invokeDefault, removeProperty and construct: a probe object
-// can't be called as a function or constructed, and its properties can't be removed.
+// can't be called as a function or constructed, and its properties can't be removed. The class of
+// the bags, further down, fills these entries.
 NPClass sClass = {NP_CLASS_STRUCT_VERSION,
                   allocate,
                   deallocate,
@@ -363,6 +400,138 @@
   return &sClass;
 }
 
+NPObject* allocateBag(NPP npp, NPClass*) {
+  ++sLiveObjects;
+  SBag* bag = new SBag;
+  bag->npp = npp;
+  return &bag->header;
+}
+
+void deallocateBag(NPObject* object) {
+  --sLiveObjects;
+  SBag* bag = reinterpret_cast<SBag*>(object);
+  for (SEntry& entry : bag->entries) sBrowser.releasevariantvalue(&entry.value);
+  delete bag;
+}
+
+// Leaves the entries to deallocateBag: a bag stored in itself could otherwise lose its last
+// reference in the middle of this call.
+void invalidateBag(NPObject* object) {
+  reinterpret_cast<SBag*>(object)->npp = nullptr;
+  ++sInvalidated;
+}
+
+// The end of the entries if the bag doesn't have the key.
+std::vector<SEntry>::iterator findEntry(SBag* bag, NPIdentifier key) {
+  return std::find_if(bag->entries.begin(), bag->entries.end(),
+                      [key](SEntry const& entry) { return entry.key == key; });
+}
+
+// Stores a copy of the value. A key that is already there keeps its place in the order. The old
+// value is released last, when the bag is consistent again, because a release can run other code.
+void storeEntry(SBag* bag, NPIdentifier key, NPVariant const& value) {
+  NPVariant copy;
+  copyVariant(value, copy);
+  auto entry = findEntry(bag, key);
+  if (entry == bag->entries.end()) {
+    bag->entries.push_back(SEntry{key, copy});
+    return;
+  }
+  NPVariant old = entry->value;
+  entry->value = copy;
+  sBrowser.releasevariantvalue(&old);
+}
+
+// A bag has properties only. A function stored in it is a property like any other.
+bool hasBagMethod(NPObject*, NPIdentifier) {
+  return false;
+}
+
+bool invokeBagMethod(NPObject*, NPIdentifier, NPVariant const*, uint32_t, NPVariant*) {
+  return false;
+}
+
+// The bag called as a function: bag(true, "ab") gives "bool,string:2", and bag() an empty text.
+bool callBag(NPObject*, NPVariant const* args, uint32_t count, NPVariant* result) {
+  std::string kinds;
+  for (uint32_t i = 0; i < count; ++i) kinds += (i > 0 ? "," : "") + kindOf(args[i]);
+  setText(*result, kinds);
+  return true;
+}
+
+bool hasBagProperty(NPObject* object, NPIdentifier name) {
+  SBag* bag = reinterpret_cast<SBag*>(object);
+  return findEntry(bag, name) != bag->entries.end();
+}
+
+bool getBagProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  SBag* bag = reinterpret_cast<SBag*>(object);
+  auto entry = findEntry(bag, name);
+  if (entry == bag->entries.end()) return false;
+  copyVariant(entry->value, *result);
+  return true;
+}
+
+bool setBagProperty(NPObject* object, NPIdentifier name, NPVariant const* value) {
+  storeEntry(reinterpret_cast<SBag*>(object), name, *value);
+  return true;
+}
+
+// False if there is nothing to remove. As in storeEntry, the release comes last.
+bool removeBagProperty(NPObject* object, NPIdentifier name) {
+  SBag* bag = reinterpret_cast<SBag*>(object);
+  auto entry = findEntry(bag, name);
+  if (entry == bag->entries.end()) return false;
+  NPVariant old = entry->value;
+  bag->entries.erase(entry);
+  sBrowser.releasevariantvalue(&old);
+  return true;
+}
+
+// The caller frees the list with memfree, also when the bag is empty and the count is 0.
+bool enumerateBag(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+  SBag* bag = reinterpret_cast<SBag*>(object);
+  uint32_t const length = static_cast<uint32_t>(bag->entries.size());
+  NPIdentifier* list =
+      static_cast<NPIdentifier*>(sBrowser.memalloc(length * sizeof(NPIdentifier)));
+  for (uint32_t i = 0; i < length; ++i) list[i] = bag->entries[i].key;
+  *identifiers = list;
+  *count = length;
+  return true;
+}
+
+// new bag("a", "b") gives another bag with "a" under 0 and "b" under 1. The reference that
+// createobject returns passes to the result.
+bool constructBag(NPObject* object, NPVariant const* args, uint32_t count, NPVariant* result) {
+  NPP npp = reinterpret_cast<SBag*>(object)->npp;
+  if (npp == nullptr) return false;
+  NPObject* created = sBrowser.createobject(npp, bagClass());
+  for (uint32_t i = 0; i < count; ++i) {
+    storeEntry(reinterpret_cast<SBag*>(created),
+               sBrowser.getintidentifier(static_cast<int32_t>(i)), args[i]);
+  }
+  OBJECT_TO_NPVARIANT(created, *result);
+  return true;
+}
+
+NPClass sBagClass = {NP_CLASS_STRUCT_VERSION,
+                     allocateBag,
+                     deallocateBag,
+                     invalidateBag,
+                     hasBagMethod,
+                     invokeBagMethod,
+                     callBag,
+                     hasBagProperty,
+                     getBagProperty,
+                     setBagProperty,
+                     removeBagProperty,
+                     enumerateBag,
+                     constructBag};
+
+NPClass* bagClass() {
+  return &sBagClass;
+}
+
 NPError newInstance(NPMIMEType, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[],
                     NPSavedData*) {
   SInstance* instance = new SInstance;
